NavMeshObstacle spells out the steps that take an obstacle out of the nav world in both its destructor and onDestroy, so a change to one can silently miss the other. The check in pushToWorld for whether an obstacle has moved is also hard to read. It is one long expression that mixes radians and degrees, turns a one-degree limit into radians and back, and hides an unnamed tolerance for size. Give the removal steps a single home and make the movement check readable, with its limits named. Obstacles must behave exactly as they do now.

The destructor and onDestroy do the same job. Each checks m_nav, calls removeObstacle with m_id, then calls detach(this). The only difference is that onDestroy also clears m_nav and m_id afterwards, and the destructor's comment relies on that: it does work only if onDestroy has not run. Nothing is broken today, but anyone who adds a step to the teardown has to remember both copies. A missed copy would only show when a component is freed without its onDestroy call, which is an easy path to overlook.

The simplest fix is for the destructor to call onDestroy. The guard on m_nav at the top of onDestroy already covers the case where the link is gone, so the destructor needs no check of its own. I write the call as NavMeshObstacle::onDestroy(), because during this destructor a virtual call resolves no further than this class anyway, and the qualified name says so openly. The order of removeObstacle and detach stays the same. Clearing the two members of an object that is being destroyed is harmless.

The end of onDestroy can lean on forgetNav, which exists to drop the link without calling into the world. The order matters here: removeObstacle needs m_id and detach needs m_nav, so forgetNav has to come last. Calling onDestroy from forgetNav would be wrong, because forgetNav must not touch the world. I extend its comment to say that it clears m_nav and m_id, and that onDestroy uses it as its last step, so that nobody later adds a world call there.

The check in pushToWorld is the other awkward part. The moved expression joins three comparisons: the distance between centres against m_moveThreshold, the turn between the two yaws, and the distance between half extents against a bare 1e-3f. The turn is the confusing one. NavObstacleDesc stores yaw in radians and deltaAngle takes degrees, so both yaws are converted. kTurnThreshold is then declared as glm::radians(1.0f), only to be passed through glm::degrees where it is used. A reader has to follow that round trip to learn that the limit is one degree.

I move the comparisons into a free function, placementChanged, in the anonymous namespace. It takes the two descriptions and the move threshold, so it needs no access to private members and the header stays as it is. A private member function would read equally well, but it would need a new declaration in the header for no gain. The turn limit becomes kTurnThresholdDegrees, equal to 1.0f, and the size tolerance becomes kExtentsThreshold, still 1e-3f. In single precision the old conversion of one degree to radians and back rounds to 1.0f, so the limit keeps its value.

Take an obstacle with a move threshold of 0.1 that drifts 0.04 per step without turning or changing size. The distances from the applied centre are 0.04, 0.08 and 0.12, so the present expression is false twice and true on the third step. placementChanged returns false, false and true for the same inputs. For a turn on the spot, 0.6 degrees from the applied yaw gives false and 1.2 degrees gives true, both before and after. All the comparisons stay strict, so a centre exactly at the threshold still does not count as moved.

pushToWorld keeps its early return for a missing link or a disabled m_applied, and it still measures from the last applied placement. The drift comment therefore stays beside the call, where m_applied is passed in. The description from worldDesc(true) is only needed for the comparison, so it goes straight into the call instead of into a local. apply() still follows when the check is true, exactly as it does now.

A test should pin down the behaviour rather than the helper. Turns just under and just over one degree are worth covering, along with a turn across the 180 degree line, where deltaAngle should probably give the short way round. Slow drift should apply on the third step of 0.04. For teardown, destroying the component should leave the world without its obstacle, and the destructor running after onDestroy should do nothing more.

@@ -19,16 +19,28 @@
 
 namespace rm {
 namespace {
-constexpr float kTurnThreshold = glm::radians(1.0f);
+// Smaller turns and changes of size than these do not count as a new placement.
+constexpr float kTurnThresholdDegrees = 1.0f;
+constexpr float kExtentsThreshold = 1e-3f;
+
+// True when `now` is far enough from `applied` to be worth handing to the nav world again.
+bool placementChanged(const NavObstacleDesc& now, const NavObstacleDesc& applied, float moveThreshold)
+{
+    if (glm::distance(now.center, applied.center) > moveThreshold)
+        return true;
+    // The yaws are in radians, deltaAngle works in degrees.
+    const float turn = deltaAngle(glm::degrees(now.yaw), glm::degrees(applied.yaw));
+    if (std::abs(turn) > kTurnThresholdDegrees)
+        return true;
+    return glm::distance(now.halfExtents, applied.halfExtents) > kExtentsThreshold;
+}
 } // namespace
 
 NavMeshObstacle::~NavMeshObstacle()
 {
-    // Does work only if onDestroy has not run, since that clears m_nav.
-    if (m_nav) {
-        m_nav->world().removeObstacle(m_id);
-        m_nav->detach(this);
-    }
+    // Does work only if onDestroy has not run, since that clears m_nav. Qualified, because a
+    // virtual call from here would reach no further than this class anyway.
+    NavMeshObstacle::onDestroy();
 }
 
 NavObstacleDesc NavMeshObstacle::worldDesc(bool enabled) const
@@ -102,11 +114,11 @@
         return;
     m_nav->world().removeObstacle(m_id);
     m_nav->detach(this);
-    m_nav = nullptr;
-    m_id = {};
+    forgetNav();
 }
 
-// Makes no call into the world, and a later onEnable looks the service up afresh.
+// Clears m_nav and m_id only. Makes no call into the world, and a later onEnable looks the service
+// up afresh. onDestroy uses it as its last step, once the obstacle is out of the world.
 void NavMeshObstacle::forgetNav()
 {
     m_nav = nullptr;
@@ -117,14 +129,9 @@
 {
     if (!m_nav || !m_applied.enabled)
         return;
-    const NavObstacleDesc now = worldDesc(true);
     // Measured from the last applied placement, so slow drift adds up: at 0.04 a step with a 0.1
     // threshold, the third step applies.
-    const bool moved = glm::distance(now.center, m_applied.center) > m_moveThreshold ||
-                       std::abs(deltaAngle(glm::degrees(now.yaw), glm::degrees(m_applied.yaw))) >
-                           glm::degrees(kTurnThreshold) ||
-                       glm::distance(now.halfExtents, m_applied.halfExtents) > 1e-3f;
-    if (moved)
+    if (placementChanged(worldDesc(true), m_applied, m_moveThreshold))
         apply();
 }
 
